Fitting a long caption into a small box with automatic height costs far more than it should. Each time the caption proves too low and loses some characters, its remaining characters are counted again and the spacing is worked out again, although both results are then thrown away. The work grows with the square of the caption's length, so a very long text on a small button can stall drawing. Please make the height and length settle first and the spacing be worked out once, for the caption that stays. The fitted text, style values and returned offset must remain exactly as they are.

The fitting loop mixes two questions. The first is how high the caption can be at its present length, and whether it must lose characters to reach `minHeight`. The second is how the spare width is spread between the characters that stay. The present loop answers both in every round: it counts `singles` and `doubles` over the whole of `g`, derives `mX`, `y`, `pitch`, `rowSpace` and `x`, writes the style, and only then asks whether `h < minHeight` with `len >= 5`. If so, it calls `shorten()` and continues, and everything computed after the height is lost.

An example shows the waste. Take 40 ASCII letters in a box 100 wide and 30 high, with both margins and the forced height at 0. The height is the smaller of 200 / 42 and 20, so 4, while `minHeight` is 12. For plain letters I expect each shortening to make the text two bytes shorter. A height of 12 needs 200 / (len + 2) to be at least 12, so the loop stops at 14 bytes, after 13 shortenings.

Under the present lines the count runs in all 14 rounds, over 39 characters, then 37, and so on down to 13, which makes 364 visits. The 13 visits of the last round are the useful ones. With 20000 letters in the same box there are nearly 10000 rounds and about a hundred million visits, for a caption that still ends at 14 bytes. A real button caption is short, but nothing in these lines limits the length, so the cost depends on whatever text arrives.

The count cannot simply move below the height check, because one part of it feeds that check. `allDouble` decides whether the caption may go on two lines, and two lines can raise `h` above the one-line value, which can save the caption from being shortened. However, the two-line branch also requires `!shortened`. After the first shortening, the one-line height is therefore final as soon as it is computed, and no count can change it.

So I bring the two-line decision forward. `size2` is computed straight after the forced-height part, and `twoLines` combines the conditions that the branch tests today: no forced height, nothing shortened, a length divisible by four, `size2 >= h`, and double-byte characters alone. `lineHeight` is then the height that the present code holds in `h` when it reaches its last check. The decision to shorten uses the same comparison as before, only earlier, so the sequence of lengths tried stays the same.

The test for double-byte characters alone becomes its own helper, `AllDouble`, and it stands last in the condition. A caption that has already been shortened never reaches it, so that scan happens at most once per call. The rest of the count becomes `GapUnits`, which gives one unit for each single-byte character after the first and two for each double-byte one, exactly what `singles + 2 * doubles` gives. It runs only when the length is settled.

I considered keeping running totals and adjusting them as characters fall away. That would avoid the repeated count too, but the totals would have to follow each way of cutting the text, including the two dots that take the place of real characters. Deciding first and counting afterwards needs no such bookkeeping, and it leaves the spacing formulas where they are.

The two-line formulas need care, because they build on the one-line ones. `mX` is first raised using the one-line `h` and then again using the two-line height. I therefore keep `h` at its one-line value until the two-line block and assign `lineHeight` only there. Using the higher value from the start could yield a different margin. The `half` term was `(2 * doubles - 2) / 2`, and since a two-line caption has no single-byte characters, `(units - 2) / 2` is the same number.

Six Chinese characters in a 60 by 60 box with automatic margins exercise this path. The one-line height is 120 / 14, so 8, and `size2` is the smaller of 15 and 20, so 15. Both versions arrive at height 14, which passes the minimum of 12. `units` is 10 and `half` is 4, `mX` stays 4, `y` is 10, the pitch is 2, the row space is 12 and `x` is 5. Nothing is shortened.

The early write of `style.height` has one lasting effect. When a forced height does not fit even a caption of fewer than three bytes, the function returns an empty text with only the height set in the style. Every other way out of the loop, except the one for an empty caption, writes the four style values at the end. I therefore move the early write into that branch, and the rounds that only shorten leave the style alone. A caller such as the control code, which passes its own stored style, sees the same values after the call.

That forced-height part never had the repeated count, since its inner loop finishes before the counting starts. It does set the same bookkeeping by hand in two places, though: the kept length, `shortened` and `dots`. I put this in a small `cutTo` lambda beside `shorten`. Clearing is then `cutTo(0)`, and keeping the first character is `cutTo` with 1 or 2, chosen by `IsLead` as before. The caption there has three or four bytes, so the resize always shrinks it.

Two things in the loop do not depend on the round. `minHeight` comes from the box alone, and an empty caption can only occur on entry: automatic shortening needs at least five bytes and should take only a few of them, and the forced-height path returns directly when it clears the text. Both move in front of the loop, which also makes it plain that `g[0]` exists when `GapUnits` reads it.

The loop still takes one step per shortening, so a long caption goes through as many rounds as before, but apart from the one `AllDouble` scan and the final count each round now does a fixed amount of arithmetic plus the shortening itself, which should touch only the end of the string. I do not try to compute the final length directly from `minHeight`. The steps differ with the characters at the end, so a jump could land on a different length and alter the visible text.

Tests should pin the results rather than the speed. The 40-letter case should give 12 letters and two dots, height 12, pitch 0 and offset (8, 9), and the six-character case should give the values above. A forced height of 20 with four common Chinese characters should leave the first character alone in a 30 by 30 box, with offset (5, 5). In a box 20 wide and 30 high it should give an empty text, offset (0, 0) and a style height of 20. A mixed caption whose length is divisible by four is also worth a case, since it must not go on two lines.

@@ -18,6 +18,27 @@
 
 bool IsLead(char c) {
     return static_cast<unsigned char>(c) >= 0x81;
+}
+
+// Whether a GBK text holds double-byte characters alone.
+bool AllDouble(std::string_view g) {
+    for (size_t i = 0; i < g.size(); i += 2) {
+        if (!IsLead(g[i])) return false;
+    }
+    return true;
+}
+
+// The units that spacing is spread over in a GBK text that is not empty: one for each
+// single-byte character after the first character, two for each double-byte one.
+int64_t GapUnits(std::string_view g) {
+    int64_t units = 0;
+    size_t i = IsLead(g[0]) ? 2 : 1;
+    while (i < g.size()) {
+        const size_t step = IsLead(g[i]) ? 2 : 1;
+        units += int64_t(step);
+        i += step;
+    }
+    return units;
 }
 
 // Cuts the GBK text and ends it in "..", keeping the double-byte character before the dots
@@ -75,6 +96,13 @@
         kept = std::min(kept, Shorten(g));
         shortened = dots = true;
     };
+    // Leaves the first GBK bytes of the caption, without dots.
+    auto cutTo = [&](size_t bytes) {
+        g.resize(bytes);
+        kept = std::min(kept, bytes);
+        shortened = true;
+        dots = false;
+    };
     auto done = [&](int64_t x, int64_t y) {
         if (shortened) {
             size_t end = 0;
@@ -83,75 +111,63 @@
         }
         return TextOffset{Clamp32(x), Clamp32(y)};
     };
+    if (g.empty()) return done(0, 0);
+    const int64_t minHeight = std::max<int64_t>(12, std::min(W, H) / 5);
+    // Each round finds the height for the present length. A caption that is still too low loses
+    // characters and goes round again; only the length that stays is spaced out.
     for (;;) {
         int64_t len = int64_t(g.size());
-        if (len == 0) return done(0, 0);
         const int64_t size = std::min(mx ? (W - 2 * mx) * 2 / len : 2 * W / (len + 2),
                                       my ? H - 2 * my : int64_t(double(H) / 1.5));
         int64_t mX = mx ? mx : size / 2;
         int64_t h = fh ? fh : size;
         h -= h % 2;
-        style.height = Clamp32(h);
-        const int64_t minHeight = std::max<int64_t>(12, std::min(W, H) / 5);
         if (fh) {
             while (W - 2 * mX - h * len / 2 < 0) {
                 if (len < 3) {
-                    g.clear();
-                    kept = 0;
-                    shortened = true;
-                    dots = false;
+                    style.height = Clamp32(h);
+                    cutTo(0);
                     return done(0, 0);
                 }
                 if (len <= 4) {
-                    g.resize(IsLead(g[0]) ? 2 : 1);
-                    kept = std::min(kept, g.size());
-                    shortened = true;
-                    dots = false;
+                    cutTo(IsLead(g[0]) ? 2 : 1);
                 } else {
                     shorten();
                 }
                 len = int64_t(g.size());
             }
         }
-        int64_t singles = 0, doubles = 0;
-        bool allDouble = IsLead(g[0]);
-        for (size_t i = IsLead(g[0]) ? 2 : 1; i < g.size();) {
-            if (IsLead(g[i])) {
-                ++doubles;
-                i += 2;
-            } else {
-                ++singles;
-                allDouble = false;
-                ++i;
-            }
+        // Two lines are for an even number of double-byte characters and nothing else, and not
+        // for a caption that was shortened or has its height given.
+        const int64_t size2 = std::min(mx ? (W - 2 * mx) * 4 / len : 2 * W / (len / 2 + 2),
+                                       my ? (H - 2 * my) / 2 : H / 3);
+        const bool twoLines =
+            !fh && !shortened && len % 4 == 0 && size2 >= h && AllDouble(g);
+        const int64_t lineHeight = twoLines ? size2 - size2 % 2 : h;
+        if (!fh && lineHeight < minHeight && len >= 5) {
+            shorten();
+            continue;
         }
-        const int64_t units = singles + 2 * doubles;
+        // The length is settled. The spacing starts from the one-line height in either case.
+        const int64_t units = GapUnits(g);
         mX = std::max(mX, (W - h * len / 2) / (units + 2));
         int64_t y = (H - h) / 2;
         int64_t pitch = units ? (W - 2 * mX - h * len / 2) / units : 0;
         int64_t rowSpace = 0;
         int64_t x = (W - pitch * units - h * len / 2) / 2;
-        if (allDouble && len % 4 == 0 && !fh && !shortened) {
-            const int64_t size2 = std::min(mx ? (W - 2 * mx) * 4 / len : 2 * W / (len / 2 + 2),
-                                           my ? (H - 2 * my) / 2 : H / 3);
-            if (size2 >= h) {
-                h = size2 - size2 % 2;
-                const int64_t half = (2 * doubles - 2) / 2;  // gaps of both lines, in units
-                mX = std::max(mX, (W - h * len / 4) / (half + 2));
-                y = std::max(my, (H - 2 * h) / 3);
-                pitch = len > 4 ? (W - 2 * mX - h * len / 4) / half : 0;
-                rowSpace = H - 2 * y - 2 * h;
-                x = (W - pitch * half - h * len / 4) / 2;
-            }
+        if (twoLines) {
+            h = lineHeight;
+            const int64_t half = (units - 2) / 2;  // gaps of both lines, in units
+            mX = std::max(mX, (W - h * len / 4) / (half + 2));
+            y = std::max(my, (H - 2 * h) / 3);
+            pitch = len > 4 ? (W - 2 * mX - h * len / 4) / half : 0;
+            rowSpace = H - 2 * y - 2 * h;
+            x = (W - pitch * half - h * len / 4) / 2;
         }
         style.height = Clamp32(h);
         style.pitch = Clamp32(pitch);
         style.rowSpace = Clamp32(rowSpace);
         style.leftMargin = Clamp32(x);
-        if (!fh && h < minHeight && len >= 5) {
-            shorten();
-            continue;
-        }
         return done(x, y);
     }
 }
